The marking mode of the duplicate check is tested only with the lowest point kept and a mark value of 1. A removal that always wrote 1, or marked the wrong point when the highest is kept, would pass. The test should also cover keeping the highest, other mark values including a negative one, an already invalid point at a duplicate's place, and marking the same set twice.

The marking test makes one call to RemoveDuplicatePoints, with DUP_KEEP_LOWEST and the mark value 1, and then expects flag1 to be 1 at the odd points and 0 at the even ones. That pins down that no point is deleted and that the right half of the points is marked for that one kind. It says nothing about the mark value as a parameter, because a constant 1 inside the removal gives exactly the expected flags. RemoveDuplicatePoints is documented to write markValue as a signed byte into the first flag, so both the value and its sign deserve a check.

I extend this test instead of writing a separate one, because the pairs it has already built are the ones I need and the purpose is the same. A small table holds the kind, the mark value and the flags expected of the higher and the lower point of a pair. Spelling out both flags keeps the expectation independent of the rule under test; computing them from the kind would repeat that rule in the test. The flags are compared as one vector, so the fixture gets a helper that reads them for points 1 to g_RndCount. That comparison also catches a changed point count, since the vectors would then differ in length.

Two inputs show the difference. With DUP_KEEP_LOWEST and the value 5, the new check expects 5 and 0 for each pair; a removal that ignored the value would leave 1 and 0, which the present expectation accepts for its own call and the new one rejects. With DUP_KEEP_HIGHEST and the value -1, the new check expects 0 and -1, so a value read as an unsigned byte, 255, fails. The present lines try neither of these inputs.

The edge case is a point that is invalid before the search starts. I add one with the flag 7 and the height 0 at the place of the first pair. The search leaves points with a non-zero first flag out, so the 7 must survive both kinds. If the point were judged after all, it would be the lowest at its place: keeping the highest would then overwrite its 7, and keeping the lowest would probably mark the valid lower point as well. Either way the vector comparison fails.

Each case runs the marking twice on the same points. After the first run the marked points have a non-zero flag themselves, so the second run should find no duplicates, return 0 and leave the flags as they are. This matters because a mark is only useful if it takes the point out of later searches. The points are loaded afresh for each table row, so that the marks of one row do not hide the duplicates of the next. The existing call and its checks stay in front of the new cases, and the program itself needs no change.

@@ -52,6 +52,13 @@
         for (int32_t k = 1; k <= g_RndCount; ++k) std::snprintf(g_RndPoints[k].name, RND_NAME_BYTES, "p%d", k);
     }
     static int32_t NumberOf(const stRndPoint& p) { return std::atoi(p.name + 1); }
+    // The first flags of points 1..g_RndCount, in order.
+    static std::vector<int> FirstFlags()
+    {
+        std::vector<int> flags;
+        for (int32_t k = 1; k <= g_RndCount; ++k) flags.push_back(g_RndPoints[k].flag1);
+        return flags;
+    }
 };
 
 // Survey-like points: a jittered 0.4 m lattice over 56 x 56 m, a twentieth of
@@ -408,6 +415,31 @@
     EXPECT_EQ(RemoveDuplicatePoints(nullptr, DUP_KEEP_LOWEST, 0.001, g_RndPoints, false, true, 1), 0);
     ASSERT_EQ(g_RndCount, 20);
     for (int32_t k = 1; k <= 20; ++k) EXPECT_EQ(g_RndPoints[k].flag1, k % 2 == 1 ? 1 : 0) << k;
+    // Either kind writes the value it is given, a negative one too; an invalid
+    // point at the place of the first pair keeps its own flag.
+    points.push_back({0.0, 0.0, 0.0, "invalid", 7});
+    const struct {
+        const char* name;
+        int kind, markValue;
+        int high, low;   // flags expected of the higher and the lower point of each pair
+    } marks[] = {
+        {"lowest kept, 5", DUP_KEEP_LOWEST, 5, 5, 0},
+        {"lowest kept, -1", DUP_KEEP_LOWEST, -1, -1, 0},
+        {"highest kept, 1", DUP_KEEP_HIGHEST, 1, 0, 1},
+        {"highest kept, -1", DUP_KEEP_HIGHEST, -1, 0, -1},
+    };
+    for (const auto& c : marks) {
+        SCOPED_TRACE(c.name);
+        LoadTestPoints(points);
+        std::vector<int> expected;
+        for (int i = 0; i < 10; ++i) expected.insert(expected.end(), {c.high, c.low});
+        expected.push_back(7);
+        // The marked points are out of the second run, which changes nothing.
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ(RemoveDuplicatePoints(nullptr, c.kind, 0.001, g_RndPoints, false, true, c.markValue), 0) << run;
+            EXPECT_EQ(FirstFlags(), expected) << run;
+        }
+    }
 }
 
 TEST_F(DupPointTest, NoDuplicatesSaysTheCountInThousands)
